The place files that the town list tests assemble give each place the same country "XX", the same population of 20000 and a display name equal to its name. A mix-up between the name and the display name, or a country or population taken from the wrong place, therefore goes unnoticed there. Let a test choose these three values for a place, and leave places that don't choose them exactly as they are today. Check that the chosen values come back from the parsed list, from a nearest-town search, and where two places share a name.

The helper `placeFile` writes a complete place file, but three fields of its records are not under the test's control. It writes `u32(20000)` for the population, pushes `'X'` twice for the country, and writes the name's offset and the name's size a second time for the display name. `FixturePlace` has nothing that would let a test ask for other values. Its optional members are `key`, `region` and `kind`.

That matters because a fixture with identical values cannot expose a mix-up. If a reader took the display name from the name's offset and length, the assembled files would give the same string either way. If it took the country or the population from a neighbouring record, the answer would still be "XX" and 20000. The built-in list has varied data, but its content can change, while an assembled file states exactly what a test expects.

I add three members to `FixturePlace`: `display`, `country` and `population`. They go at the end, after `kind`, because the struct is an aggregate and tests fill it by position. An initialiser such as `{1, 1, "A"}` then keeps its meaning and takes the defaults for everything after the name. The defaults are the values written today, so the comment above the struct only needs to speak of every other field instead of naming three of them.

An alternative is to take the country and population as extra arguments of `placeFile`. That would give one value to a whole file, so a value read from the wrong record would still look right. Another is to overwrite bytes after the file is built, as is reasonable for a damaged byte. It would be awkward for a display name, which needs its own text, offset and length. Members on the place keep the three values beside the place they belong to.

The display name is the only one of the three that affects the layout of the text. Today the offsets are kept as pairs of name and key, and the text grows by the name followed by the key. I replace the pair with a small local struct, `Offsets`, with `name`, `key` and `display`, since a third number would make `first` and `second` hard to read. A place's own display name is appended after its key.

An empty `display` must leave the file as it is now. Appending an empty string adds nothing, and the display offset is then the name's offset, as in the present code. For a first place "A" with no display name, the shared text is 8 bytes, so the name is at 8, the key at 9 and the display name at 8 again. The text ends up 10 bytes long, both before and after. This matters because tests that change single bytes probably rely on the size of the text.

With a display name the result differs. Take a first place named "Springfield" with the key "springfield mo us" and the display name "Springfield, MO, US". The name starts at 8 and has 11 bytes, the key starts at 19 and has 17, and the display name starts at 36 and has 19. The next place's name then starts at 55. The present lines have no way to express this: such a place would get the display name "Springfield", and so would a second place of that name in another state.

The record itself keeps its order and its size. The population is still one `u32`, the country is still two bytes, and the display name is still a `u32` offset followed by a `u16` length. Only the sources of the values change. The country is a `std::string` of which the first two characters are written, so a test has to give two letters, and the comment on the member says so. I don't add a check for this, since the helper serves only the tests in this file.

The antimeridian test is a good place to use the new values, because it already asks for the nearest of three places. I give each of them its own country, population and display name. The query near "East" then has to return "East, KI", "KI" and 22000 together with the name and longitude checked today. If `nearest` chose the right record but filled the town from another one, these checks would catch it. The coordinates and names stay as they are, so the distance checks keep their meaning.

A new test reads whole records back through `town` and through the views `displayName` and `searchKey`. Its first place is an observatory whose name, key and display name all differ. Its population is 70000, which is 0x11170 and so needs a third byte, whereas 20000 fits into two. A reader that kept only the low 16 bits would return 4464 and fail. The second place in the file gives only a position and a name, and so pins the defaults: the display name "Plain", the country "XX" and the population 20000.

A second new test covers two places with one name. `findPlace` has to find each by its own display name and must not find the bare "Springfield". The query "springfield" has to return the indices 0 and 1, and "springfield il" only 1, because every query word must start a word of the key in order. A nearest-town search at the second position has to return the display name with IL. This states the repeated-name case without relying on real data.

All expectations rest on what `TownList` already promises: records stand in order of latitude, `filter` keeps that order, and `Town` carries each of these fields. I list the places in rising latitude for that reason. I assume that the parser accepts any two capital letters as a country and any population, which is probable since it accepts "XX" and 20000 today. No program code has to change, and no existing check is dropped or loosened.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// An aggregate, so a test can write {1, 1, "A"} and leave key, region and kind at their defaults.
+// An aggregate, so a test can write {1, 1, "A"} and leave every other field at its default.
 struct FixturePlace {
   double lat, lon;
   std::string name;
   std::string key = "";  // the search key; the name when empty
   uint8_t region = 2;
   uint8_t kind = 0;
+  std::string display = "";    // the display name; the name when empty
+  std::string country = "XX";  // always two letters
+  uint32_t population = 20000;
 };
 
 // A place file in the built-in layout, with a letter table folding "ã" to "a".
@@ -46,15 +49,22 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
-  std::string text = "Etc/UTCa";                  // the zone and the letter table's "a"
-  std::vector<std::pair<uint32_t, uint32_t>> at;  // offsets of name and key
+  std::string text = "Etc/UTCa";  // the zone and the letter table's "a"
+  struct Offsets {
+    uint32_t name, key, display;
+  };
+  std::vector<Offsets> at;
   for (auto& p : places) {
     const std::string key = p.key.empty() ? p.name : p.key;
     // Taken before the append below, so the current size is where the name will start and the key
     // follows it directly. The shared text is 8 bytes, so a first place "A" has its name at 8 and
-    // its key at 9.
-    at.emplace_back(static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size() + p.name.size()));
-    text += p.name + key;
+    // its key at 9. A display name comes after the key; a place without one adds no text for it
+    // and points at its name again.
+    const auto nameAt = static_cast<uint32_t>(text.size());
+    const auto keyAt = static_cast<uint32_t>(nameAt + p.name.size());
+    const auto displayAt = p.display.empty() ? nameAt : static_cast<uint32_t>(keyAt + key.size());
+    at.push_back({nameAt, keyAt, displayAt});
+    text += p.name + key + p.display;
   }
   u32(static_cast<uint32_t>(places.size()));
   u32(static_cast<uint32_t>(text.size()));
@@ -67,15 +77,15 @@
     // bits: -0.1 becomes -10000, written as 0xFFFFD8F0.
     u32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(p.lat * 1e5))));
     u32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(p.lon * 1e5))));
-    u32(20000);
-    u32(at[i].first);
+    u32(p.population);
+    u32(at[i].name);
     u16(p.name.size());
-    out.push_back('X');
-    out.push_back('X');
-    u32(at[i].first);  // the display name is the name
-    u16(p.name.size());
+    out.push_back(static_cast<uint8_t>(p.country[0]));
+    out.push_back(static_cast<uint8_t>(p.country[1]));
+    u32(at[i].display);
+    u16(p.display.empty() ? p.name.size() : p.display.size());
     u16(key.size());
-    u32(at[i].second);
+    u32(at[i].key);
     u32(0);  // "Etc/UTC"
     u16(7);
     out.push_back(p.region);
@@ -135,7 +145,9 @@
 TEST(TownList, DistancesRunAcrossTheAntimeridian) {
   // The places stand in rising latitude, as the parser demands; neither their names nor their
   // longitudes are in order.
-  const auto bytes = placeFile({{-10.0, -179.95, "West"}, {-0.1, 179.9, "East"}, {5.0, 0.0, "Far"}});
+  const auto bytes = placeFile({{-10.0, -179.95, "West", "", 4, 0, "West, TV", "TV", 21000},
+                                {-0.1, 179.9, "East", "", 4, 0, "East, KI", "KI", 22000},
+                                {5.0, 0.0, "Far", "", 0, 0, "Far, GH", "GH", 23000}});
   std::string error;
   auto list = ov::TownList::parse(bytes.data(), bytes.size(), error);
   ASSERT_TRUE(list) << error;
@@ -144,6 +156,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "East");
   EXPECT_NEAR(found->longitude, 179.9, 1e-9);
+  // The rest of the answer has to come from the same record as the name.
+  EXPECT_EQ(found->displayName, "East, KI");
+  EXPECT_EQ(found->country, "KI");
+  EXPECT_EQ(found->population, 22000u);
   // The same crossing in the other direction: 179.98 to -179.95 is 0.07 degrees, under 8 km at
   // this latitude.
   EXPECT_EQ(list->nearest(-10.0, 179.98)->name, "West");
@@ -341,6 +357,51 @@
   EXPECT_GT(san.size(), 100u);
 }
 
+TEST(PlaceFile, TheFieldsOfARecordReachItsTown) {
+  // The first place has a different text in each field, and a population that needs more than 16
+  // bits. The second shows the fixture's defaults.
+  const auto bytes = placeFile({{-24.5, -70.25, "Dome", "dome observatory cl", 5, 1, "Dome Observatory, CL", "CL", 70000},
+                                {12.0, 34.0, "Plain"}});
+  std::string error;
+  auto list = ov::TownList::parse(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 2u);
+  const ov::Town dome = list->town(0);
+  EXPECT_EQ(dome.name, "Dome");
+  EXPECT_EQ(dome.displayName, "Dome Observatory, CL");
+  EXPECT_EQ(dome.country, "CL");
+  EXPECT_EQ(dome.population, 70000u);
+  EXPECT_EQ(dome.region, ov::PlaceRegion::SouthAmerica);
+  EXPECT_TRUE(dome.observatory);
+  EXPECT_EQ(list->displayName(0), "Dome Observatory, CL");
+  EXPECT_EQ(list->searchKey(0), "dome observatory cl");
+  const ov::Town plain = list->town(1);
+  EXPECT_EQ(plain.name, "Plain");
+  EXPECT_EQ(plain.displayName, "Plain");
+  EXPECT_EQ(plain.country, "XX");
+  EXPECT_EQ(plain.population, 20000u);
+  EXPECT_FALSE(plain.observatory);
+}
+
+TEST(PlaceFile, PlacesOfOneNameAreToldApart) {
+  const auto bytes = placeFile({{37.2, -93.3, "Springfield", "springfield mo us", 3, 0, "Springfield, MO, US", "US"},
+                                {39.8, -89.6, "Springfield", "springfield il us", 3, 0, "Springfield, IL, US", "US"}});
+  std::string error;
+  auto list = ov::TownList::parse(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(findPlace(*list, "Springfield, MO, US"), 0);
+  EXPECT_EQ(findPlace(*list, "Springfield, IL, US"), 1);
+  EXPECT_EQ(findPlace(*list, "Springfield"), -1) << "the bare name is not a display name here";
+  std::vector<uint32_t> out;
+  list->filter("springfield", nullptr, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1}));
+  list->filter("springfield il", nullptr, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1}));
+  auto found = list->nearest(39.8, -89.6);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->displayName, "Springfield, IL, US");
+}
+
 TEST(PlaceFile, QueriesFoldThroughTheFilesLetterTable) {
   // The key is given ready folded because placeFile writes keys as they are and folds nothing.
   const auto bytes = placeFile({{1, 1, "São", "sao"}});
